The key handling of the log-in pick panel is harder to follow than its behaviour warrants. The Up and Down branch mixes recognising the key with working out which list row comes next, and the row limits are split between two differently shaped expressions. Make the row stepping readable and checkable by itself, with the keys behaving exactly as they do today.

In eventFilter, the branch for Up and Down in the search box does two jobs. It decides whether the key belongs to the panel, and it also computes the next row, three levels deep in conditions. The key is compared with Qt::Key_Down once to enter the branch and again to choose between two formulas. Down uses qMin(row + 1, rows - 1) and Up uses qMax(row - 1, 0), so each formula guards just one end. A reader has to work out why the other end needs no guard, and the comment has to explain the -1 start as well.

Both formulas are one operation: add a step of 1 or -1 to the current row and keep the result between 0 and rows - 1. The missing bound in each formula is harmless to add. Down starts from at least -1, so row + 1 is never below 0. Up starts from at most the last row, so row - 1 is never above rows - 1. A single qBound therefore gives the same row as the present pair. The explicit isValid() test can go too, because currentIndex() returns a default QModelIndex when there is no current row, and its row() is already -1.

With three rows and row 2 current, Down gives qMin(3, 2), which is 2, today; the clamped form takes 3 and also returns 2. With no current row, Up gives qMax(-2, 0), which is 0, today; qBound(0, -2, 2) gives 0 as well. Down without a current row reaches 0 in both forms. The row count has to be checked before clamping, because with zero rows the upper bound would be -1, below the lower one. A list without a model counts as zero rows, as it does now, and eventFilter still returns true in that case, so the search box does not receive the key.

I put the stepping into a free function in the anonymous namespace, next to kPanelWidth. It needs only the table and the step, so a private member would mean touching the class declaration for no benefit. Forwarding the key event to the table would also be short, but the table's own key handling probably differs in details such as modifier keys, and this work should not change behaviour. Since the key-press block in eventFilter needs the event only for its key code, I also keep that code in a local int instead of the event pointer, which removes the repeated key->key() calls. The Enter condition keeps its meaning.

No caller has to change: LoginDialog calls popupBelow and fitColumns, and neither signature is involved. A test should send Up and Down to the search box and check the current row from the first row, from the last row and with no current row. It should also cover an empty model and a list without a model, where the key is consumed and nothing is selected. Enter in the search box and in the list should still emit pickRequested once.

@@ -24,6 +24,19 @@
 namespace {
 // Starting width, and the lower bound that fitColumns keeps.
 constexpr int kPanelWidth = 300;
+
+// Selects the row that lies step rows from the current one, kept within the list. Without a
+// current row the start is -1, so a step of 1 selects row 0, and a step of -1 is raised to 0 as
+// well. At either end the selection stays where it is.
+void StepSelection(QTableView *list, int step)
+{
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (rows <= 0)
+        return;
+    // An invalid index has row -1.
+    const int row = list->currentIndex().row();
+    list->selectRow(qBound(0, row + step, rows - 1));
+}
 } // namespace
 
 // Qt::Popup makes the panel a top-level window that Qt closes on a click outside it; hideEvent
@@ -119,22 +132,15 @@
 bool LoginPopupPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && (watched == m_searchEdit || watched == m_list)) {
             Q_EMIT pickRequested();
             return true;
         }
-        if (watched == m_searchEdit && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (watched == m_searchEdit && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             // Moves through the list without leaving the search box.
-            const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
-            if (rows > 0) {
-                // Without a current row the start is -1, so Down selects row 0, and Up is raised
-                // to 0 as well. At either end the selection stays where it is.
-                int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-                row = key->key() == Qt::Key_Down ? qMin(row + 1, rows - 1) : qMax(row - 1, 0);
-                m_list->selectRow(row);
-            }
+            StepSelection(m_list, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
